The upgrade DDL tests check the text that DBpatch_statement builds for patch rows, and they run the DDL builders directly on the real database. They never execute a patch row, so a row whose operation reaches the wrong builder, or passes the wrong member, would go unnoticed here. Please cover DBpatch_run on MariaDB inside a transaction. This should include repeated runs, changes the database refuses, duplicate values before a unique index, constant SQL, function patches and rows that send nothing. The statement table should also account for each operation kind, including function patches.

The tests approach the upgrade from two sides that do not meet. The statement table gives patch rows to DBpatch_statement and compares text. The fixture's twice helper takes a std::function and checks what a builder does to t_ddl. The real upgrade takes a third path: it gives a vrl_dbpatch_t to DBpatch_run, which has to choose the builder from op and hand it the right members. No test here executes a row that way.

The gap matters because the members of vrl_dbpatch_t are reused between kinds. For patch_rename_index, name holds the old index and name_new the new one, while patch_unique puts the index in name and the column in columns. If the two names were swapped on the way to DBrename_index, the builder itself would still be correct, and so would the text from DBpatch_statement. Only running the row shows the mistake.

The statement table has a smaller hole. Its last entries, which expect an empty string, are patch_noop, patch_profiles and patch_rename_slave. The header says that DBpatch_statement also answers FAIL for functions, yet no function row is among the cases. I add one, and I record which op values the loop has met, so that each value from 0 up to VRL_DBPATCH_OP_COUNT must have an entry. A kind added later without a case then fails the test and is named by DBpatch_op_string.

To run rows I want a helper that behaves as the upgrade does. The header says that DBpatch_run works inside the caller's transaction and that the upgrade gives each patch a transaction of its own. So run_patch begins one, runs the row under a debug log capture, checks that the transaction is still open, and then commits on SUCCEED or rolls back otherwise. The commit result is checked too, because a failed commit would otherwise be hidden behind a successful patch.

I considered passing rows to the existing twice through a lambda around DBpatch_run. That would run them outside a transaction, since twice expects txnlev:0 in the query line, and loosening that check for the builders would be a loss. A separate patch_twice leaves the builder check as strict as it is. Both share the check of the second run, which I move into expect_unchanged: the bracketed statement must be absent, and the line saying that nothing is to change must be present.

patch_twice does not take an expected text. It asks DBpatch_statement for the statement and requires the first run to send exactly that. The header describes the function as giving the statement a row sends when its change is still to be made, so this compares the two views of one row. The exact wording stays pinned by the table of literal cases. An empty statement stops the helper at once, because searching the log for an empty pair of brackets would prove nothing.

Take the row that adds state as field_int with default 0 and N. Today the closest check is a text comparison of its statement, and the row itself touches no table. With the new helper, the first run must log "alter table t_ddl add state integer default '0' not null" in brackets, and the second must leave it out. After both runs, column("state") must give int(11)|0|NO.

Several column kinds share the same alter table … modify statement, so the log alone cannot tell them apart. For that reason each step of the column test also states the form the column must have afterwards. The title column goes from varchar(255) to varchar(2048) and then from default 'x' to 'y', while parentid becomes not null and nullable again. At the end I read the single row back, to see that its old values outlived the changes and that state took its default.

The index test includes a rename that stopped halfway. When t_ddl_2 already has its wanted columns and t_ddl_1 exists again, the row must succeed without sending the combined create and drop text, and t_ddl_1 must be gone. patch_twice does not fit this situation, because the first run has less to do than the full statement. The test therefore uses run_patch and checks the log and both indexes itself.

Refusals need cases as well. If name is varchar(64) and a row wants it as an integer, the change has not been made before, so the statement must be tried and DBpatch_run must answer FAIL. The same holds for an index of the same name on another column and for a foreign key of the same name with another delete rule. All three existing forms must remain. Because a failed statement marks its transaction as failed, I then run an ordinary row to show that the rollback left the connection usable.

patch_unique does more than its one statement: it first looks for duplicate values. With two rows named 'a', I expect FAIL, no create statement in the log and no index t_ddl_name. After the second row is renamed to 'b', the same row goes through patch_twice and the index reads 0|name. I do not pin the wording of the line about duplicates, since the declaration promises one critical line per value but does not give its text.

For constant SQL I roll back by hand after a successful DBpatch_run. The update from 'a' to 'b' must be visible inside the transaction and gone afterwards, which shows that the row does not commit by itself. I then run it normally twice. The second run matches no row and must still count as success, because zero affected rows is no error. A statement naming an unknown column must give FAIL.

Function rows need real functions, so I add two small ones that insert into t_ddl and report SUCCEED or FAIL. The first leaves two rows in the table. The second inserts a third, and the rollback after its FAIL must bring the count back to two. The no-op and profiles rows must succeed without any query line, which fits their description as rows of which only the version matters.

I leave out running patch_rename_slave, because it changes the rows of other nodes and probably needs more tables than this fixture creates; its entry in the statement table stays. The comments at the top of the file and above the fixture speak only of builders, so they need to mention patch rows as well. No production code changes, and the new checks rest on the column forms the builder tests already use and on what the headers promise.

@@ -1,7 +1,9 @@
 // The DDL builders of the upgrade: the exact statement of every kind (one table of cases),
 // then each builder on the real MariaDB, where it must give the table the wanted form and,
 // run a second time, see that form and change nothing, so that a patch whose version was
-// not recorded runs again without failing.
+// not recorded runs again without failing. Last, the same changes given as patch rows and run by
+// DBpatch_run in a transaction, as the upgrade runs them: each row must reach its builder with the
+// right arguments, and the kinds without a builder must do what their row says.
 #include "dbtest_util.h"
 #include "testutil.h"
 #include "db/dbupgrade.h"
@@ -53,6 +55,23 @@
 		field_float("value", "0.5", 0),
 		{}
 	}, nullptr};
+
+// Two function patches that write a row of the fixture's table t_ddl. The first reports success.
+// The second reports a failure after its insert went through, so that only the rollback of the
+// caller can take the row away again.
+int insert_and_succeed(void)
+{
+	EXPECT_EQ(1, DBexecute("insert into t_ddl values (2,1,'b')"));
+
+	return SUCCEED;
+}
+
+int insert_and_fail(void)
+{
+	EXPECT_EQ(1, DBexecute("insert into t_ddl values (3,1,'c')"));
+
+	return FAIL;
+}
 
 }	// namespace
 
@@ -116,7 +135,9 @@
 		{patch_noop(1, 1), ""},
 		{patch_profiles(1, 1), ""},
 		{patch_rename_slave(1, 1, "hosts", "hostid", "host", 64), ""},
+		{patch_function(1, 1, insert_and_succeed), ""},
 	};
+	bool seen[VRL_DBPATCH_OP_COUNT] = {};
 
 	for (const auto &c : cases)
 	{
@@ -124,7 +145,13 @@
 		// One side is a char pointer and the other a std::string, so the texts are compared, not
 		// the addresses.
 		EXPECT_EQ(c.sql, statement(c.patch));
-	}
+		ASSERT_LT(c.patch.op, VRL_DBPATCH_OP_COUNT);
+		seen[c.patch.op] = true;
+	}
+
+	/* a kind added later needs a case above */
+	for (int op = 0; op < VRL_DBPATCH_OP_COUNT; op++)
+		EXPECT_TRUE(seen[op]) << "no case for " << DBpatch_op_string((unsigned char)op);
 
 	/* the index statement on its own */
 	char *sql = nullptr;
@@ -150,7 +177,8 @@
 			"Something impossible has just happened");
 }
 
-// Runs the builders on a child table t_ddl and its parent t_ddl_parent. The tests change t_ddl
+// Runs the builders, called directly or by DBpatch_run for a patch row, on a child table t_ddl
+// and its parent t_ddl_parent. The tests change t_ddl
 // step by step, and each step starts from the form the one before it left, so the order of the
 // steps matters.
 class db_upgrade_ddl_run : public vrl_db_fixture
@@ -171,6 +199,14 @@
 		sql("insert into t_ddl_parent values (1); insert into t_ddl values (1,1,'a')");
 	}
 
+	// Checks the log of a run that found its change made before. The whole statement in brackets is
+	// looked for, because queries that read the present form of the table may still be in the log.
+	void expect_unchanged(const std::string &text, const std::string &expected_sql)
+	{
+		EXPECT_THAT(text, Not(HasSubstr("[" + expected_sql + "]")));
+		EXPECT_THAT(text, HasSubstr("has been made before: nothing to change"));
+	}
+
 	/*
 	 * Runs a builder twice: the first run must send its statement (as the log's query
 	 * line shows) and succeed, the second must see the form it wants and send nothing.
@@ -191,12 +227,7 @@
 
 			EXPECT_EQ(SUCCEED, builder()) << "a second run";
 
-			std::string text = log.text();
-
-			// The whole statement in brackets is looked for. Queries by which the builder reads
-			// the present form of the table may still be in the log.
-			EXPECT_THAT(text, Not(HasSubstr("[" + expected_sql + "]")));
-			EXPECT_THAT(text, HasSubstr("has been made before: nothing to change"));
+			expect_unchanged(log.text(), expected_sql);
 		}
 	}
 
@@ -230,6 +261,47 @@
 				" information_schema.referential_constraints r,information_schema.key_column_usage k where"
 				" r.constraint_schema=database() and r.table_name='t_ddl' and r.constraint_name='" + name + "'"
 				" and k.table_schema=database() and k.table_name='t_ddl' and k.constraint_name=r.constraint_name");
+	}
+
+	// Runs a patch row as the upgrade does, in a transaction of its own that is committed when the
+	// patch succeeds and rolled back when it fails. Gives the result of the patch, and in text the
+	// log of the patch alone, without the begin and the end of the transaction.
+	int run_patch(const vrl_dbpatch_t &patch, std::string &text)
+	{
+		int ret;
+
+		DBbegin();
+		{
+			vrl_test_log_capture log(VRL_LOG_LEVEL_DEBUG);
+
+			ret = DBpatch_run(&patch);
+			text = log.text();
+		}
+		EXPECT_EQ(SUCCEED, DBtxn_ongoing()) << "the transaction belongs to the caller";
+
+		if (SUCCEED == ret)
+			EXPECT_LE(VRL_DB_OK, DBcommit());
+		else
+			DBrollback();
+
+		return ret;
+	}
+
+	// Runs a patch row twice, as twice() does with a builder. The statement expected in the log is
+	// the one DBpatch_statement gives for the row, so the two must agree on what the row means.
+	void patch_twice(const vrl_dbpatch_t &patch)
+	{
+		std::string expected_sql = statement(patch), text;
+
+		SCOPED_TRACE(DBpatch_op_string(patch.op));
+		// An empty statement would make the searches in the log meaningless.
+		ASSERT_NE("", expected_sql);
+
+		EXPECT_EQ(SUCCEED, run_patch(patch, text));
+		EXPECT_THAT(text, HasSubstr("[" + expected_sql + "]"));
+
+		EXPECT_EQ(SUCCEED, run_patch(patch, text)) << "a second run";
+		expect_unchanged(text, expected_sql);
 	}
 };
 
@@ -289,6 +361,43 @@
 	EXPECT_EQ("varchar(64)|''|NO", sql_value("select concat(column_type,'|',column_default,'|',is_nullable) from"
 			" information_schema.columns where table_schema=database() and table_name='t_ddl' and"
 			" column_name='name'"));
+}
+
+TEST_F(db_upgrade_ddl_run, patch_rows_of_columns)
+{
+	// Each step gives the column to look at and its form after the patch, "" for a column that is
+	// gone. Several kinds send the same "modify" statement, so the form is what tells them apart.
+	const struct
+	{
+		vrl_dbpatch_t patch;
+		const char *name;
+		const char *form;
+	}
+	steps[] = {
+		{patch_add_field(1, 1, "t_ddl", field_int("state", "0", N)), "state", "int(11)|0|NO"},
+		{patch_add_field(1, 1, "t_ddl", field_shorttext("note", "", N)), "note", "text|''|NO"},
+		{patch_add_field(1, 1, "t_ddl", field_char("label", 255, "x", N)), "label", "varchar(255)|'x'|NO"},
+		{patch_rename_field(1, 1, "t_ddl", "label", field_char("title", 255, "x", N)), "title",
+				"varchar(255)|'x'|NO"},
+		{patch_modify_field(1, 1, "t_ddl", field_char("title", 2048, "x", N)), "title",
+				"varchar(2048)|'x'|NO"},
+		{patch_set_default(1, 1, "t_ddl", field_char("title", 2048, "y", N)), "title",
+				"varchar(2048)|'y'|NO"},
+		{patch_set_not_null(1, 1, "t_ddl", field_id("parentid", N)), "parentid", "bigint(20) unsigned|-|NO"},
+		{patch_drop_not_null(1, 1, "t_ddl", field_id("parentid", 0)), "parentid",
+				"bigint(20) unsigned|NULL|YES"},
+		{patch_drop_field(1, 1, "t_ddl", "title"), "title", ""},
+	};
+
+	for (const auto &step : steps)
+	{
+		patch_twice(step.patch);
+		EXPECT_EQ(step.form, column(step.name)) << DBpatch_op_string(step.patch.op);
+	}
+
+	EXPECT_EQ("", column("label")) << "the old name of the renamed column";
+	EXPECT_EQ("1|1|a|0", sql_value("select concat(ddlid,'|',parentid,'|',name,'|',state) from t_ddl"))
+			<< "rows keep their values";
 }
 
 TEST_F(db_upgrade_ddl_run, tables_indexes_and_foreign_keys)
@@ -348,6 +457,69 @@
 	/* an index of the same name but other columns is no index made before */
 	sql("create index t_ddl_3 on t_ddl (name)");
 	EXPECT_EQ(FAIL, DBcreate_index("t_ddl", "t_ddl_3", "parentid", 0));
+}
+
+TEST_F(db_upgrade_ddl_run, patch_rows_of_tables_indexes_and_foreign_keys)
+{
+	patch_twice(patch_create_table(1, 1, &pair_table));
+	EXPECT_EQ("0|a,b", index("t_pair", "PRIMARY"));
+	patch_twice(patch_drop_table(1, 1, "t_pair"));
+	EXPECT_EQ(FAIL, DBtable_exists("t_pair"));
+
+	patch_twice(patch_create_index(1, 1, "t_ddl", "t_ddl_1", "parentid,name", 1));
+	EXPECT_EQ("0|parentid,name", index("t_ddl", "t_ddl_1"));
+	patch_twice(patch_add_foreign_key(1, 1, "t_ddl", 1, field_ref("parentid", "t_ddl_parent", "parentid", CASCADE)));
+	EXPECT_EQ("parentid|t_ddl_parent|CASCADE", foreign_key("c_t_ddl_1"));
+
+	const vrl_dbpatch_t rename = patch_rename_index(1, 1, "t_ddl", "t_ddl_1", "t_ddl_2", "parentid", 0);
+	std::string text;
+
+	patch_twice(rename);
+	EXPECT_EQ("", index("t_ddl", "t_ddl_1"));
+	EXPECT_EQ("1|parentid", index("t_ddl", "t_ddl_2"));
+
+	/* an earlier run that stopped between the two statements: only the old index is left to drop */
+	sql("create index t_ddl_1 on t_ddl (name)");
+	EXPECT_EQ(SUCCEED, run_patch(rename, text));
+	EXPECT_THAT(text, Not(HasSubstr("[" + statement(rename) + "]")));
+	EXPECT_EQ("", index("t_ddl", "t_ddl_1"));
+	EXPECT_EQ("1|parentid", index("t_ddl", "t_ddl_2"));
+
+	// The key goes before the index it needs, as in the test of the builders.
+	patch_twice(patch_drop_foreign_key(1, 1, "t_ddl", 1));
+	EXPECT_EQ("", foreign_key("c_t_ddl_1"));
+	patch_twice(patch_drop_index(1, 1, "t_ddl", "t_ddl_2"));
+	EXPECT_EQ("", index("t_ddl", "t_ddl_2"));
+}
+
+/* a name that is taken by another form is no change made before: the patch is tried and fails */
+TEST_F(db_upgrade_ddl_run, patch_rows_the_database_refuses)
+{
+	sql("create index t_ddl_1 on t_ddl (name); alter table t_ddl add constraint c_t_ddl_1 foreign key (parentid)"
+			" references t_ddl_parent (parentid)");
+
+	const vrl_dbpatch_t refused[] = {
+		patch_add_field(1, 1, "t_ddl", field_int("name", "0", N)),
+		patch_create_index(1, 1, "t_ddl", "t_ddl_1", "parentid", 0),
+		patch_add_foreign_key(1, 1, "t_ddl", 1, field_ref("parentid", "t_ddl_parent", "parentid", CASCADE)),
+	};
+
+	for (const auto &patch : refused)
+	{
+		std::string text;
+
+		SCOPED_TRACE(statement(patch));
+		EXPECT_EQ(FAIL, run_patch(patch, text));
+		EXPECT_THAT(text, HasSubstr("[" + statement(patch) + "]"));
+	}
+
+	EXPECT_EQ("varchar(64)|''|NO", column("name"));
+	EXPECT_EQ("1|name", index("t_ddl", "t_ddl_1"));
+	EXPECT_EQ("parentid|t_ddl_parent|RESTRICT", foreign_key("c_t_ddl_1"));
+
+	// A failed statement fails its transaction. The rollback ends that, so the next patch runs.
+	patch_twice(patch_add_field(1, 1, "t_ddl", field_int("state", "0", N)));
+	EXPECT_EQ("int(11)|0|NO", column("state"));
 }
 
 /* the version table of a 2.0 database is made whole or not at all */
@@ -393,3 +565,62 @@
 	EXPECT_EQ("0", vrl_dbtest_value("select count(*) from information_schema.tables where table_schema='" + dbname +
 			"' and table_name='dbversion'", dbname));
 }
+
+TEST_F(db_upgrade_ddl_run, patch_row_of_a_unique_index)
+{
+	const vrl_dbpatch_t patch = patch_unique(1, 1, "t_ddl", "name", "t_ddl_name");
+	std::string text;
+
+	/* duplicate values end the patch before its statement */
+	sql("insert into t_ddl values (2,1,'a')");
+	EXPECT_EQ(FAIL, run_patch(patch, text));
+	EXPECT_THAT(text, Not(HasSubstr("[" + statement(patch) + "]")));
+	EXPECT_EQ("", index("t_ddl", "t_ddl_name"));
+
+	sql("update t_ddl set name='b' where ddlid=2");
+	patch_twice(patch);
+	EXPECT_EQ("0|name", index("t_ddl", "t_ddl_name"));
+}
+
+TEST_F(db_upgrade_ddl_run, patch_row_of_constant_sql)
+{
+	const vrl_dbpatch_t patch = patch_sql(1, 1, "update t_ddl set name='b' where name='a'");
+	std::string text;
+
+	/* the change is the caller's to commit or to take back */
+	DBbegin();
+	EXPECT_EQ(SUCCEED, DBpatch_run(&patch));
+	EXPECT_EQ("b", sql_value("select name from t_ddl"));
+	DBrollback();
+	EXPECT_EQ("a", sql_value("select name from t_ddl"));
+
+	EXPECT_EQ(SUCCEED, run_patch(patch, text));
+	EXPECT_THAT(text, HasSubstr("[" + statement(patch) + "]"));
+	EXPECT_EQ("b", sql_value("select name from t_ddl"));
+	// Now no row has the old name, and an update of no row is no failure.
+	EXPECT_EQ(SUCCEED, run_patch(patch, text)) << "a second run";
+	EXPECT_EQ("b", sql_value("select name from t_ddl"));
+
+	EXPECT_EQ(FAIL, run_patch(patch_sql(1, 1, "update t_ddl set nosuch=1"), text));
+	EXPECT_EQ("b", sql_value("select name from t_ddl"));
+}
+
+TEST_F(db_upgrade_ddl_run, patch_rows_without_a_statement)
+{
+	const vrl_dbpatch_t silent[] = {patch_noop(1, 1), patch_profiles(1, 1)};
+	std::string text;
+
+	for (const auto &patch : silent)
+	{
+		SCOPED_TRACE(DBpatch_op_string(patch.op));
+		EXPECT_EQ(SUCCEED, run_patch(patch, text));
+		EXPECT_THAT(text, Not(HasSubstr("query [txnlev")));
+	}
+	EXPECT_EQ("1", sql_value("select count(*) from t_ddl"));
+
+	/* the result of a function is the result of its patch */
+	EXPECT_EQ(SUCCEED, run_patch(patch_function(1, 1, insert_and_succeed), text));
+	EXPECT_EQ("2", sql_value("select count(*) from t_ddl"));
+	EXPECT_EQ(FAIL, run_patch(patch_function(1, 1, insert_and_fail), text));
+	EXPECT_EQ("2", sql_value("select count(*) from t_ddl")) << "the row of the failed patch is rolled back";
+}
